A profile's block in the DXF drawing gives no warning when part of it cannot be drawn. The hole's text line appears even when the hole itself is missing, for instance because its distance is zero. A height, distance, angle or stemming that is not finite either goes into the drawing as a coordinate or makes a piece vanish without a word.

Coordinates from such profile and drilling values should stay out of the block, and its texts should say in French what was left out: points, burdens, hole, loading or proposal. For a missing hole, they should also give the reason. Profiles that draw completely must keep their present output.

The block carries its own texts, and the person who opens the drawing has little else to go by. At present bloc_profil writes the line "Trou N : angle ..., profondeur ..." whenever avec_forage is true, but it draws the hole only when there are also points and avec_banquettes is true. The comment above that condition admits that the line is written even then. The reader therefore sees a hole described in words, finds no hole, and cannot tell whether the data or the export is at fault.

A concrete case is hole 3 with an angle of 10, a depth of 12 and a distance of 0 on a face that has points. The report declares avec_banquettes as distance > 0, so trou is false. The text reads "Trou 3 : angle 10.0%%d, profondeur 12.0 m" and no segment goes on the TROU layer. A proposed hole may still be drawn dashed, because its condition does not look at avec_banquettes. It is then the only hole on the drawing, and a reader can easily take it for the real one.

The second weakness concerns values that are not finite. decimal_fichier documents that it returns them as they are, so they pass straight into sommets, the burden segments, the collar and the proposal. I have not checked whether the file reader can let such a value through. Still, the profile layer has a cause for a point or a drilling value that is not finite, so the program already treats this as something that can happen in memory. A coordinate written as nan or inf would probably make a DXF reader reject the file or misplace the entity.

The damage is not limited to the bad point. Take a face with heights 12, +infinity and 0. The loop runs haut = std::max(haut, l.sommets.back().y), so haut becomes infinite and stays so. Since the texts are placed above haut, every text of the block gets an infinite y. A NaN height behaves differently: std::max(haut, NaN) returns haut, so the texts survive, but the NaN vertex still goes into the polyline.

I considered throwing an exception, or returning an error from bloc_profil. Its signature returns a Bloc_plan, and Export_dxf.cpp pushes that result directly into its list of blocks. An exception would probably lose the whole drawing because of one profile. The block already has a channel addressed to the reader, namely its texts, so I keep what can be drawn and use those texts to name what could not. No declaration has to change.

The messages go into a separate list, avis, which is appended to textes once everything else has been assembled. Pushing them into textes as they arise would put a remark about a scan line ahead of the hole's line and mix others with the burden lines. With a separate list, the title, the hole's line and the burden lines keep their order, and the remarks follow them. When avis is empty the insertion does nothing, so a complete profile keeps exactly the same texts at the same positions.

For scan lines, I build each vertex first and test it with a small helper, fini, which requires both coordinates to be finite. An invalid vertex is counted and skipped before haut is updated. In the example, the polyline keeps the heights 12 and 0, haut is 12, and the remark is "Raie 1 : 1 point invalide non dessine". The neighbours of a skipped point end up joined by a straight stretch, and the remark matters precisely because that stretch was not measured. I prefer this to splitting the polyline, which would give one scan line several entities on its layer.

If every point of a scan line is invalid, sommets stays empty. A polyline without vertices is of no use to anyone, so it is not pushed, and the remark alone accounts for it. A line with nb_points equal to 0 is still skipped by the existing test and gets no remark, because an absent scan line is normal and not a fault.

For the hole, I want one function that answers both whether it can be drawn and why not, so that the condition and the wording cannot drift apart. obstacle_trou returns an empty string when nothing stands in the way. It checks for missing points before anything else, then for the first point's hd, the face height and the distance. Finiteness of the distance has to be tested before avec_banquettes: a NaN distance is not greater than 0, so testing in the other order would report it as "distance nulle ou negative", which is wrong. For finite values the function returns empty exactly when nb_points > 0 and avec_banquettes holds, which is the present condition.

The stemming deserves separate treatment, because the hole's axis does not depend on it. With a NaN bourrage today, std::clamp hands the NaN back. The stemming stretch ends at NaN and, without decks, no charge is produced either, so the hole appears empty and nothing says why. With an infinite one, the clamp fills the whole hole with stemming, which looks plausible and is false. I keep the hole, leave out the stretches in both cases and write "Chargement non dessine : bourrage invalide". remplir_trou itself stays unchanged, because its clamping of finite values is deliberate.

The burdens need both ends to be valid. The point comes from pt.hd and pt.ht, while the foot depends on pt.ligne.profondeur, which is computed elsewhere and may be bad on its own. I test both, and the out-of-tolerance marker follows the same test because it is placed at the same point. A face point that is invalid can then be mentioned twice, once for its scan line and once under "Banquettes". I accept this, because two different things are missing from the drawing.

The proposal gets the same test on its collar and its bottom, and haut is raised only when the segment is actually drawn. Otherwise an infinite face height would bring back the infinite text positions that I am removing elsewhere. One general wording is enough here, since the proposal is derived from the profile and a bad input will usually be named by another remark. A proposal that does not exist, or one that keeps the current hole, remains silent as it is today.

decimales also needs attention. Its "?" currently covers only a number too long for the buffer, whereas std::to_chars turns a NaN into the word nan and succeeds. The hole's line could then read "angle nan%%d". Returning "?" for any value that is not finite applies the existing convention to the case where it matters most. The new texts stay in ASCII without accents, as Texte_plan requires and as the burden lines already do.

Tests should pin down the zero-distance hole with its exact reason and no TROU segment, and a face without points. They should also cover an infinite height in the middle of a scan line, checking that every vertex and every text position is finite and that the count in the remark is right. A NaN stemming should leave the TROU segment present, with no stretch on BOURRAGE, CHARGE or BOUCHON. Finally, an ordinary profile with a deck should give the same texts and segments as before. The visible change for callers is the additional text lines on incomplete profiles, which also move the earlier lines of those blocks up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "geometry/Banquette_point.h"
@@ -14,7 +15,8 @@
 // remplir_trou first cuts the hole's length into stemming, charges and decks, as plain distances
 // from the collar. ajouter_troncons then places those stretches on the inclined axis through
 // point_axe, which also gives the feet of the burdens. bloc_profil assembles everything and keeps
-// the highest y met, because the texts are placed last, above the rest.
+// the highest y met, because the texts are placed last, above the rest. A piece whose values are not
+// finite is left out, and the last lines of text say what is missing.
 Remplissage_trou remplir_trou(double bourrage, double profondeur, const std::vector<Troncon_trou>& bouchons) {
     Remplissage_trou r;
     const double fond = std::max(0.0, profondeur);
@@ -48,8 +50,35 @@
 
 namespace {
 
-// value with n decimals, whatever the locale.
+// A coordinate that is not finite has no place in a drawing: nothing is drawn at such a point.
+bool fini(const Point_plan& q) { return std::isfinite(q.x) && std::isfinite(q.y); }
+
+// The line of text about the n points left out of what quoi names.
+std::string avis_points(const std::string& quoi, int n) {
+    return quoi + " : " + std::to_string(n) +
+           (n > 1 ? " points invalides non dessines" : " point invalide non dessine");
+}
+
+// What keeps the hole of r from being drawn, as its line of text words it; empty when nothing does.
+std::string obstacle_trou(const Profil& p, const Profil_rapport& r) {
+    const Valeurs_forage& f = r.forage;
+    // The collar is measured from the first point of the face, so a profile without points gets no
+    // hole.
+    if (r.nb_points <= 0) return "aucun point sur la face";
+    if (!std::isfinite(p.raie1().points[0].hd)) return "premier point de la face invalide";
+    if (!std::isfinite(r.hauteur_front)) return "hauteur du front invalide";
+    // Before avec_banquettes, which is false as well for a distance that is not a number.
+    if (!std::isfinite(f.distance)) return "distance invalide";
+    if (!r.avec_banquettes) return "distance nulle ou negative";
+    if (!std::isfinite(f.angle)) return "angle invalide";
+    if (!std::isfinite(f.profondeur)) return "profondeur invalide";
+    return {};
+}
+
+// value with n decimals, whatever the locale; "?" when it is not finite.
 std::string decimales(double v, int n) {
+    // to_chars would write "nan" or "inf" and report no error.
+    if (!std::isfinite(v)) return "?";
     char tampon[64];
     // to_chars writes no final zero, so the string is built from its end pointer; a number too
     // long for the buffer gives "?".
@@ -76,23 +105,35 @@
     // Lower than any real height; the value left unchanged tells further down that nothing was
     // drawn.
     double haut = -1e300;
+    // What could not be drawn, one line each, written under the other texts.
+    std::vector<std::string> avis;
     for (std::size_t k = 0; k < p.raies.size(); ++k) {
         const Raie& raie = p.raies[k];
         if (raie.nb_points <= 0) continue;
         Polyligne_plan l{calques_raies[k], {}};
+        int invalides = 0;
         for (int i = 0; i < raie.nb_points; ++i) {
             const Point_profil& pt = raie.points[static_cast<std::size_t>(i)];
-            l.sommets.push_back({decimal_fichier(pt.hd), decimal_fichier(pt.ht)});
-            haut = std::max(haut, l.sommets.back().y);
-        }
-        b.polylignes.push_back(std::move(l));
+            const Point_plan sommet{decimal_fichier(pt.hd), decimal_fichier(pt.ht)};
+            // Skipped before haut is raised: an infinite height would carry all the texts away.
+            if (!fini(sommet)) {
+                ++invalides;
+                continue;
+            }
+            l.sommets.push_back(sommet);
+            haut = std::max(haut, sommet.y);
+        }
+        if (invalides > 0) avis.push_back(avis_points("Raie " + std::to_string(k + 1), invalides));
+        if (!l.sommets.empty()) b.polylignes.push_back(std::move(l));
     }
 
     std::vector<std::string> textes{"Profil " + std::to_string(r.num_profil)};
     const Valeurs_forage& f = r.forage;
-    // The collar is measured from the first point of the face, so a profile without points gets no
-    // hole. The line of text about the hole depends on avec_forage alone and is written even then.
-    const bool trou = r.avec_forage && r.nb_points > 0 && r.avec_banquettes;
+    // The line of text about the hole depends on avec_forage alone; when the hole cannot be drawn,
+    // another line says why.
+    const std::string obstacle = r.avec_forage ? obstacle_trou(p, r) : std::string();
+    const bool trou = r.avec_forage && obstacle.empty();
+    if (!obstacle.empty()) avis.push_back("Trou non dessine : " + obstacle);
     if (r.avec_forage) {
         textes.push_back("Trou " + std::to_string(f.num_trou) + " : angle " + decimales(decimal_fichier(f.angle), 1) +
                          "%%d, profondeur " + decimales(decimal_fichier(f.profondeur), 1) + " m");
@@ -105,14 +146,21 @@
         haut = std::max(haut, collet.y);
 
         // Each burden from its point to the foot of the perpendicular on the axis.
+        int sans_banquette = 0;
         for (const Point_rapport& pt : r.points) {
             const Point_plan point{decimal_fichier(pt.hd), decimal_fichier(pt.ht)};
-            b.segments.push_back({CALQUE_BANQUETTE, point, point_axe(collet, f.angle, pt.ligne.profondeur)});
-            if (pt.ligne.hors_tolerance) b.points_hors_tolerance.push_back(point);
+            const Point_plan pied = point_axe(collet, f.angle, pt.ligne.profondeur);
+            if (fini(point) && fini(pied)) {
+                b.segments.push_back({CALQUE_BANQUETTE, point, pied});
+                if (pt.ligne.hors_tolerance) b.points_hors_tolerance.push_back(point);
+            } else {
+                ++sans_banquette;
+            }
             if (pt.ligne.marque == Marque_extreme::min)
                 textes.push_back("Banquette min " + decimales(pt.ligne.banquette, 2) + " m a " +
                                  decimales(pt.ligne.profondeur, 2) + " m de profondeur");
         }
+        if (sans_banquette > 0) avis.push_back(avis_points("Banquettes", sans_banquette));
         // A second pass, so that the minimum is listed before the maximum whichever comes first
         // along the hole.
         for (const Point_rapport& pt : r.points)
@@ -122,20 +170,30 @@
 
         // The hole after the burdens, so that a program drawing in order shows it on top of them.
         b.segments.push_back({CALQUE_TROU, collet, point_axe(collet, f.angle, profondeur)});
-        const Remplissage_trou rem = remplir_trou(decimal_fichier(f.bourrage), profondeur, bouchons);
-        ajouter_troncons(b, CALQUE_BOURRAGE, collet, f.angle, {rem.bourrage});
-        ajouter_troncons(b, CALQUE_CHARGE, collet, f.angle, rem.charges);
-        ajouter_troncons(b, CALQUE_BOUCHON, collet, f.angle, rem.bouchons);
+        // The axis does not depend on the stemming: without a valid one the hole stands alone.
+        if (std::isfinite(f.bourrage)) {
+            const Remplissage_trou rem = remplir_trou(decimal_fichier(f.bourrage), profondeur, bouchons);
+            ajouter_troncons(b, CALQUE_BOURRAGE, collet, f.angle, {rem.bourrage});
+            ajouter_troncons(b, CALQUE_CHARGE, collet, f.angle, rem.charges);
+            ajouter_troncons(b, CALQUE_BOUCHON, collet, f.angle, rem.bouchons);
+        } else {
+            avis.push_back("Chargement non dessine : bourrage invalide");
+        }
     }
     const Proposition_forage& pr = r.proposition;
     // A kept hole is the hole drawn on TROU: only another hole is proposed.
     if (r.avec_forage && r.nb_points > 0 && pr.existe() && !pr.trou_actuel) {
         const Point_plan c{decimal_fichier(p.raie1().points[0].hd) + decimal_fichier(pr.propose.distance),
                            decimal_fichier(r.hauteur_front)};
-        b.segments.push_back({CALQUE_PROPOSITION, c,
-                              point_axe(c, pr.propose.angle, decimal_fichier(pr.propose.profondeur)), true});
-        haut = std::max(haut, c.y);
-    }
+        const Point_plan fond = point_axe(c, pr.propose.angle, decimal_fichier(pr.propose.profondeur));
+        if (fini(c) && fini(fond)) {
+            b.segments.push_back({CALQUE_PROPOSITION, c, fond, true});
+            haut = std::max(haut, c.y);
+        } else {
+            avis.push_back("Proposition non dessinee : valeurs invalides");
+        }
+    }
+    textes.insert(textes.end(), avis.begin(), avis.end());
 
     // The texts above the profile, the first line on top.
     const double gauche = b.x_min();
